Grids fed by TableModel show numeric columns flush left, like text, because the model gives the view no alignment for any cell or heading. Quantities with different numbers of digits are therefore hard to compare down a column. Numeric cells should be reported as right-aligned and vertically centred. The heading of a column whose first non-Null value is a number should match, and so should the row numbers beside the grid. Text, including codes made of digits, and empty cells should keep the view's own alignment, and displayed and edited values must not change.

The model answers two roles for cells, DisplayRole and EditRole, and one for headings, DisplayRole. Any other role gets an invalid QVariant, and that includes TextAlignmentRole. A standard Qt item view then falls back on its own default, which is left alignment for cells in a left-to-right layout. A column holding 5 and 120 therefore starts both numbers at the same left edge, so the units digit of 5 stands above the hundreds digit of 120.

The information needed to do better is already in the cell. The data layer returns integers as qlonglong, reals as double and texts as QString, so the type of the QVariant says whether the engine delivered a number. I do not want to parse strings to find numbers. A code stored as text, such as "0001", is an identifier, and it should stay where text stays even though it consists of digits.

One alternative is to set the alignment in each grid, through a delegate or a per-column setting in the form. Several parts of the program use this model, and each of them would have to know which of its query's columns are numeric. The model already holds the values and Qt has a role for exactly this question, so answering it in the model covers those grids with one rule. A delegate that sets its own alignment after reading the model's should still win, but whether any grid has such a delegate remains to be checked.

For cells I decide per value rather than per column. SQLite allows a column to mix types, and a cell that holds text in an otherwise numeric column is still text. The decision is also cheap, because data has already located the value by the time it needs the type. A small isNumber function accepts the signed and unsigned integer types and double. Besides the qlonglong and double that queries produce, this covers plain int values in rows passed to setRows. A null value is not a number, whatever type it carries.

A heading has no value of its own, so it needs a rule for the whole column. I take the first value that is not Null and let it decide. Looking at the first row alone would be simpler, but a Null there would leave the heading unaligned above a column of numbers. Requiring every value to be numeric would read the whole of any column that holds only numbers, and one stray text would then move the heading away from all the numbers below it.

This means headerData walks the rows when it is asked for a horizontal alignment. In most columns the walk ends at the first or second row. It reaches the end only when the column holds nothing but Nulls, and each step there is a null test on a value already in memory. Remembering the answer would need a new member in the class, together with code to refresh it whenever the rows change. I think the plain walk is the better choice for a result that is loaded whole into memory anyway.

Short rows need care. The present comment in data says that setRows does not compare row lengths with the column count, and the code returns an empty value when a row has too few cells. The heading walk meets the same rows, so it needs the same bounds check. I move the check and its comment into a cellValue helper that both paths call. A missing cell then reads as empty when it is displayed, and the walk skips it just as it skips a Null.

The vertical header shows section + 1, which is a number as well. Giving it the same alignment makes row 9 and row 10 line up on their units digit, and it needs no look at the rows.

Take a column whose values are Null, 5 and 120, the numbers being qlonglong. Today TextAlignmentRole yields an invalid QVariant for all three cells and for the heading. Afterwards the Null cell still yields an invalid QVariant, while 5 and 120 yield AlignRight | AlignVCenter, which is 130 as an int. The heading yields 130 too, because the walk passes the Null and stops at 5. For a column holding the text "0001", the cell and the heading both yield an invalid QVariant before and after.

DisplayRole and EditRole still return the stored value untouched, and the heading text is still read from headers_. This matters because the tests for the edition summary read headings through headerData with the default role. Yes/No columns are one visible consequence: they are stored as -1 and 0 and come back as integers, so they move to the right as well. The model cannot tell them from any other integer, and I accept that.

A test should load integers, a real, a digit-only text and a Null, and check the alignment of each cell. It should also check the heading of a column that starts with a Null, the heading of a column with only Nulls, and a row shorter than the column list. Finally, it should confirm that a vertical section is right-aligned and that DisplayRole still gives the same values as EditRole.

@@ -2,11 +2,51 @@
  * Holds a query's rows in memory and serves them to Qt views as a grid. setQuery reads the whole
  * result and remembers the connection, SQL and parameters, so that requery can run it again; the
  * connection is held weakly, so the model does not keep it alive. Query column names and displayed
- * headings are kept apart: columnIndex uses the former, headerData the latter.
+ * headings are kept apart: columnIndex uses the former, headerData the latter. Numbers, the headings
+ * above them and the row numbers are reported as right-aligned; everything else is left to the view.
  */
 #include "platform/db/Db.h"
 
 namespace db {
+
+namespace {
+
+// Given as an int, the form in which views have always read TextAlignmentRole.
+constexpr int NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Goes by the type of the value, never by its text: a code such as "0001" is not a number.
+bool isNumber(const QVariant& value) {
+  if (value.isNull()) return false;
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// setRows does not compare row lengths with the column count, so a cell missing from a short row
+// reads as empty.
+QVariant cellValue(const Row& row, int column) {
+  const auto& values = row.values();
+  const auto i = static_cast<size_t>(column);
+  return i < values.size() ? values[i] : QVariant();
+}
+
+// The first value that is not Null decides for the column; a column without one holds no numbers.
+bool holdsNumbers(const std::vector<Row>& rows, int column) {
+  for (const Row& row : rows) {
+    const QVariant value = cellValue(row, column);
+    if (!value.isNull()) return isNumber(value);
+  }
+  return false;
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,15 +123,19 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const auto& values = rows_[static_cast<size_t>(index.row())].values();
-  // setRows does not compare row lengths with the column count, so a cell missing from a short row
-  // reads as empty.
-  if (static_cast<size_t>(index.column()) >= values.size()) return {};
-  return values[static_cast<size_t>(index.column())];
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+  const QVariant value = cellValue(rows_[static_cast<size_t>(index.row())], index.column());
+  if (role != Qt::TextAlignmentRole) return value;
+  // Without an answer the view keeps its own alignment, as it should for text and empty cells.
+  return isNumber(value) ? QVariant(NumberAlignment) : QVariant();
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // A heading stands over its column's values; the vertical header shows row numbers.
+    const bool numbers = orientation == Qt::Vertical || holdsNumbers(rows_, section);
+    return numbers ? QVariant(NumberAlignment) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return headers_.value(section);
   return section + 1;
